folder_listing finds a book's subfolder in two separate ways, one for the top level and one for a folder below it, so any change to the rule must be made twice. Use one rule for both levels, with the listing's results unchanged.

For each book, the loop in folder_listing first branches on path.empty(). At the top, a book whose rel is "." is direct, and any other book goes under the text before its first '/'. Below the top, a book whose rel equals path is direct, and a book under path goes under the next component. Both branches therefore make the same decision: is the book here, and if not, which component comes next? The second branch also tests the prefix in three parts: a size check, a compare and a look at rel[path.size()]. In addition, both branches pass add a full path for every book in a subfolder, although add uses it only when the folder is new.

The two levels differ only in two values, which I can settle before the loop. The rel of a book placed directly at this level is "." at the top and path elsewhere. The prefix is empty at the top and path plus "/" elsewhere. One comparison and one compare against the prefix then serve both levels. add can form the full path as prefix + name, so it needs only the name and the id. Moving just the "text before the first '/'" step into a helper would be a smaller change, but it would leave both branches and the three-part test in place.

With path "a" and rel "a/b/c", the present code gets rest "b/c", name "b" and full path "a/b". With the prefix "a/" the values are the same. With path "" and rel "a/b", the present code gives "a" for both name and full path, and the empty prefix gives the same result.

The boundary to watch is rel "ab" with path "a". Today the '/' check rejects it, and now comparing "ab" with "a/" does. A rel shorter than the prefix also compares unequal, so the separate size check is not needed. An empty prefix matches every rel, but "." is caught before that as a direct book. Tests should pin down the top level, a nested path, the "ab" case and the full path of a folder at both levels. Callers pass the same arguments and get the same Json, so nothing else has to change.

@@ -89,11 +89,15 @@
     std::vector<Folder> folders;  // in insertion order
     std::map<std::string, std::size_t> index;
     std::vector<const ListedBook*> direct;
-    auto add = [&](const std::string& name, const std::string& full, const std::string& id) {
+    // The `rel` of a book placed directly at this level, and what the `rel` of every book further
+    // down starts with: nothing at the top, else the path and a '/'.
+    const std::string here = path.empty() ? "." : path;
+    const std::string prefix = path.empty() ? "" : path + "/";
+    auto add = [&](const std::string& name, const std::string& id) {
         // folders.size() is the position a new folder is about to take; for a known name emplace
         // ignores it. Positions are stored because pointers would break when the vector grows.
         auto [it, inserted] = index.emplace(name, folders.size());
-        if (inserted) folders.push_back(Folder{name, full, 0, {}});
+        if (inserted) folders.push_back(Folder{name, prefix + name, 0, {}});
         Folder& f = folders[it->second];
         ++f.count;
         // The count covers every book below the folder, the ids just the first four in input
@@ -102,21 +106,14 @@
     };
     for (const ListedBook& b : books) {
         const std::string rel = b.rel.empty() ? "." : b.rel;
-        if (path.empty()) {
-            if (rel == ".") {
-                direct.push_back(&b);
-            } else {
-                std::string top = rel.substr(0, rel.find('/'));
-                add(top, top, b.id);
-            }
-        } else if (rel == path) {
+        if (rel == here) {
             direct.push_back(&b);
-        } else if (rel.size() > path.size() && rel.compare(0, path.size(), path) == 0 && rel[path.size()] == '/') {
+        } else if (rel.compare(0, prefix.size(), prefix) == 0) {
             // For path "a", a book in "a/b/c" counts under folder "b" with full path "a/b". The
-            // test for '/' after the prefix keeps "ab" from passing as a subfolder of "a".
-            std::string rest = rel.substr(path.size() + 1);
+            // '/' at the end of the prefix keeps "ab" from passing as a subfolder of "a".
+            std::string rest = rel.substr(prefix.size());
             std::string sub = rest.substr(0, rest.find('/'));
-            add(sub, path + "/" + sub, b.id);
+            add(sub, b.id);
         }
     }
     // Stable sorting keeps entries that compare equal in the order the books came.
